The text conversion tests check too little of what the conversions promise. `ConvertsAllPlanes` samples four characters, and those lie only in planes 0 and 1, so an error at an encoding length boundary or in a higher plane would pass. The ill-formed UTF-8 cases check `utf8_to_utf16` but not `sanitize_utf8`, which promises the same replacement rule.

Please cover every Unicode scalar value in both directions and through `sanitize_utf8`, and hold the sanitiser to the ill-formed cases. Also add overlong four-byte, too-high lead and back-to-back truncated input, plus reversed and doubled surrogates.

`ConvertsAllPlanes` converts one string with four characters, namely A, U+00E9, U+20AC and U+1F3B5, and then the empty string. That gives one sample for each UTF-8 length from one to four bytes. The name promises more than this, because the samples come only from plane 0 and plane 1. None of them sits on a boundary where the encoding changes length, and that is where a wrong comparison in a converter usually shows.

The domain is small enough to cover completely. Unicode has 0x110000 code points, and without the 0x800 surrogates 1,112,064 scalar values remain. I therefore prefer a loop over all of them to a longer list of hand-picked boundaries, since a list only finds the mistakes its author thought of. The cost is three short conversions and comparisons per value, which should be acceptable for a unit test. I use `ASSERT_EQ` so that the test stops at the first wrong value instead of printing up to a million failures, and the printed strings already identify that value.

The expected text must not come from the functions being tested. A plain round trip through `utf8_to_utf16` and `utf16_to_utf8` would accept two errors that cancel each other out. I therefore write two small encoders in the test, one for each encoding form, directly from the bit layout. For U+FFFF they give the bytes EF BF BF and the single unit 0xFFFF. For U+10000 they give F0 90 80 80 and the pair 0xD800, 0xDC00. The present samples check neither value, while the loop checks both in each direction. It also requires `sanitize_utf8` to return the same valid bytes unchanged.

The loop has to skip 0xD800 to 0xDFFF, because surrogates are not scalar values and have no valid UTF-8 form. It starts at 0, so U+0000 is included. The encoders return `std::string` and `std::u16string` objects, which carry their length, so this value arrives as one character and not as an empty string.

For ill-formed input, `ReplacesMaximalSubparts` passes each parameter to `utf8_to_utf16` only. The header states that `sanitize_utf8` uses the same replacement rule, so the existing table can serve both functions. A second `TEST_P` on the same fixture compares `sanitize_utf8` of the bytes with the expected UTF-16 text converted by `utf16_to_utf8`. I prefer that to a separate UTF-8 column, which would state each expectation twice and could drift. Using `utf16_to_utf8` here is sound because the loop checks it against the independent encoder, U+FFFD included.

The table also deserves a few more rows. Its neighbouring rows have an overlong three-byte form and a value above U+10FFFF, but no overlong four-byte form. F0 80 80 80 must give four replacements, because 80 cannot follow F0 and each remaining byte is then a stray continuation. F5 80 gives two, since F5 starts no valid sequence. In E1 80 C2 followed by b, E1 80 is one truncated prefix and C2 is another, so the result is two U+FFFD and then b. A converter that merges adjacent errors would return only one. E2 82 followed by the complete E2 82 AC must give one U+FFFD and then U+20AC, which shows that the lead byte ending a truncated sequence is not swallowed.

The surrogate checks have a similar gap. They cover a high surrogate before a plain unit and a low surrogate at the end, but not two surrogates that meet without forming a pair. For 0xDFB5, 0xD83C the header's rule gives two U+FFFD, because the order is wrong. For 0xD83C, 0xD83C, 0xDFB5 the first unit is unpaired and the other two form U+1F3B5, so the output is EF BF BD followed by F0 9F 8E B5. A converter that consumes both high surrogates as one error would lose the valid character.

All of these expectations follow from the rules in the header, so I expect the conversions to satisfy them as they stand. The existing checks all remain, and the new rows run through both parameterised tests. No new include is needed, since the encoders use only `std::string` and `std::u16string`.

@@ -12,6 +12,44 @@
 
 namespace olvex {
 namespace {
+
+// These encoders follow the bit layout of each encoding form, so that the expected text does not
+// come from the code under test. `cp` must be a scalar value.
+std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encode_utf16(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(UtfConversion, ConvertsEveryScalarValueBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;  // surrogates are not scalar values
+        }
+        const std::string utf8 = encode_utf8(cp);
+        const std::u16string utf16 = encode_utf16(cp);
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16);
+        ASSERT_EQ(utf16_to_utf8(utf16), utf8);
+        ASSERT_EQ(sanitize_utf8(utf8), utf8);
+    }
+}
 
 TEST(Utf8ToUtf16, ConvertsAllPlanes) {
     EXPECT_EQ(utf8_to_utf16("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"), u"A\u00E9\u20AC\U0001F3B5");
@@ -30,6 +68,11 @@
     EXPECT_EQ(utf8_to_utf16(GetParam().bytes), GetParam().expected);
 }
 
+// The sanitiser promises the same replacements, written as UTF-8.
+TEST_P(Utf8Replacement, SanitizesByTheSameRule) {
+    EXPECT_EQ(sanitize_utf8(GetParam().bytes), utf16_to_utf8(GetParam().expected));
+}
+
 // Each case counts the U+FFFD it expects. A truncated prefix that is otherwise valid gives one
 // replacement. Bytes that can start or continue no valid sequence, such as overlong leads, encoded
 // surrogates and values above U+10FFFF, give one each.
@@ -43,6 +86,10 @@
                     IllFormed{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},     // encoded surrogate
                     IllFormed{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
                     IllFormed{"\xF0\x9F\x8E", u"\uFFFD"},                 // truncated four-byte
+                    IllFormed{"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong F0
+                    IllFormed{"\xF5\x80", u"\uFFFD\uFFFD"},               // lead above F4
+                    IllFormed{"\xE1\x80\xC2" "b", u"\uFFFD\uFFFDb"},      // two truncated in a row
+                    IllFormed{"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},   // truncated, then valid
                     IllFormed{"\xFF\xFE", u"\uFFFD\uFFFD"}));
 
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
@@ -53,6 +100,12 @@
     EXPECT_EQ(utf16_to_utf8(lone_high), "a\xEF\xBF\xBD" "b");
     const char16_t lone_low_at_end[] = {0xDFB5, 0};
     EXPECT_EQ(utf16_to_utf8(lone_low_at_end), "\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    const char16_t reversed_pair[] = {0xDFB5, 0xD83C, 0};
+    EXPECT_EQ(utf16_to_utf8(reversed_pair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is lone; the second still pairs with the low one.
+    const char16_t high_before_pair[] = {0xD83C, 0xD83C, 0xDFB5, 0};
+    EXPECT_EQ(utf16_to_utf8(high_before_pair), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 TEST(SanitizeUtf8, KeepsValidTextAndReplacesTheRest) {
